The `requestAuth` page-script call treats any user and password the program answers with as good: the answer is logged and the script goes on. A real server or proxy asks again after wrong credentials, so the program's handling of a repeated request cannot be tested. Let `requestAuth` optionally take, after the proxy flag, the accepted user, the accepted password and a maximum number of requests (three by default). The event log should number these requests and show whether an answer was accepted or refused. Calls with up to five arguments, and `cefstub_request_auth`, must behave as before.

`AuthRequest` asks the program once for credentials and takes whatever comes back. The `done` lambda posts a UI task that records `auth_unanswered`, `auth_cancel` or `auth_answer`, and then calls `ResumeScript` if `resume` is set. Nothing compares the user and password with anything, so in this code a wrong password has the same effect as a right one.

That leaves out the half of the exchange in which a client most easily goes wrong. When a server refuses credentials, the library calls `get_auth_credentials` again for the same host and realm. A program that blindly replays a stored password, or that has to reopen its login window, meets that second call only in real use. A page script should be able to bring it about.

The script call is the natural place to say what the server accepts. `AuthRequestDirective` reads arguments 0 to 4 and ignores anything after them, so arguments 5, 6 and 7 are free for the accepted user, the accepted password and the largest number of requests. Calls with five arguments or fewer have no argument 5, and its presence is what I use to turn the check on.

A script can already write `requestAuth` twice in a row, but that is not the same thing. The second request then comes whatever the first answer was, so a test cannot show that correct credentials end the exchange. It also cannot show that a cancel ends it. The decision has to depend on the answer, so it belongs in `done`, where the answer arrives.

I put the accepted credentials, the limit and the number of the current request into a small struct, `AuthCheck`, passed as one more parameter of `AuthRequest`. Three or four loose parameters would make an already long list hard to read. A default-constructed `AuthCheck` has `Wanted` false, which means that any answer will do. `cefstub_request_auth` passes exactly that, because its signature is published and has no room for credentials.

Take `requestAuth("printer", 80, "Files", "basic", 0, "tester", "right")` and a program that answers "tester" with "wrong" first and with "right" the second time. At present the last two arguments are dropped. The log gets one `get_auth_credentials` entry and one `auth_answer` entry with the password "wrong", and the script is resumed. The program is never asked a second time.

With the check, the same call logs `get_auth_credentials` with attempt 1, `auth_answer` with "wrong" and `auth_refused` with attempt 1. The script keeps waiting. Then come `get_auth_credentials` with attempt 2, `auth_answer` with "right" and `auth_accepted` with attempt 2, and only after that does `ResumeScript` run. The `auth_answer` entry itself keeps its present fields, so whatever reads it now finds the same text.

For `requestAuth("printer", 80, "Files", "basic", 0)`, `args.size()` is 5, so `Wanted` is false and the `attempt` text is empty. The `get_auth_credentials` entry then ends with the proxy field as it does today, and the answer is followed directly by the resumption. Tests that compare whole entries for such calls see no difference.

There has to be a limit. A program that always answers with the same stored password would otherwise be asked forever, with the request bouncing between the IO and UI threads and the script never going on. Three requests are enough to show a repeat and a repeat of the repeat, so that is the default. A script that needs another number gives it as the eighth argument, and a missing, zero or negative number leaves the default in place. When the last permitted answer is refused too, `auth_refused` is logged and the script runs on.

The repeat must run on the IO thread, because that is where `AuthRequest` makes its calls, while the judgement happens in the UI task. So the UI task posts a new `AuthRequest` through `IoThread()`. `Post` answers false when that thread does not exist, for example during shutdown. In that case the code falls through to `ResumeScript`, so the script is not left waiting for a request that will never be made.

The page's load serial needs care. `AuthRequest` reads the serial afresh each time it runs, and `ResumeScript` ignores a serial that belongs to an earlier page. If another page were loaded between the refusal and the repeat, a fresh serial would belong to the new page, and the answer to the old page's request could then resume the new page's script. I therefore carry the first serial along in `AuthCheck` and compare it at the start of a repeat. If they differ, `auth_abandoned` is logged and the program is not asked. No resumption is needed there, since the page that was waiting is gone.

Because the comparison uses the same `serial` variable that `done` later captures, there is no gap between checking it and using it. A page that is loaded while a repeated request is open is handled by `ResumeScript`, just as it is for a first request.

Cancelled and unanswered requests are not judged. A cancel means that the program gives up, and in a real exchange this ends the matter, so both outcomes log what they log now and resume the script at once, on the first request as well as on a repeat. A program that declines a repeated call probably takes the same path as one that declines the first, because the repeat goes through the same function with the same `resume`.

Tests should pin down four sequences: wrong then right, wrong until the default limit of three, a limit of 1 with a wrong answer, and wrong then cancel. In each of them the script should have a line after the call, so that the log shows that it runs once and only after the last outcome. A fifth test should load another page while the first request is open, answer wrongly, and expect `auth_abandoned` and no second `get_auth_credentials`. A plain five-argument call should also be checked for the absence of the attempt field.

@@ -101,28 +101,68 @@
     return false;
 }
 
+// What the asking server or proxy makes of the program's answer. Wrong credentials are refused and
+// the program is asked again, as a real server does.
+struct AuthCheck
+{
+    // False when any answer will do; the other members then have no effect.
+    bool Wanted = false;
+    std::string User, Password;
+    // How many requests are made at most, and which of them this one is, counted from 1. The limit
+    // keeps a program that repeats the same wrong answer from being asked forever.
+    int Tries = 3;
+    int Attempt = 1;
+    // The load serial of the first request, set for the repeats only.
+    uint64_t Serial = 0;
+};
+
 // The credentials request (IO thread); `resume` lets the waiting script go
-// on after the answer (or at once when the program declines).
+// on after the answer (or at once when the program declines). An answer that
+// `check` refuses leads to another request first, up to its limit.
 void AuthRequest(const BrowserPtr& b, const std::string& host, int port, const std::string& realm,
-                 const std::string& scheme, bool isProxy, bool resume)
+                 const std::string& scheme, bool isProxy, bool resume, const AuthCheck& check)
 {
     // One PageUrl call gives both the origin shown to the program and the serial needed to resume
     // the script.
     uint64_t serial = 0;
     const std::string origin = PageUrl(b, &serial);
     const std::string fields = Field(b) + ",\"host\":" + JsonQuoted(host);
-    auto done = [b, fields, serial, resume](bool answered, bool cancelled, std::string user,
-                                            std::string password) {
+    // Empty without a check, so the entries of an unchecked request carry no number.
+    const std::string attempt = check.Wanted ? ",\"attempt\":" + Num(check.Attempt) : std::string();
+    // A repeat belongs to the page of the first request. Once another page is loaded nobody waits
+    // for it, and going on with the new serial could resume the new page's script.
+    if (check.Attempt > 1 && serial != check.Serial) {
+        Record("auth_abandoned", fields + attempt);
+        return;
+    }
+    auto done = [b, host, port, realm, scheme, isProxy, resume, check, fields, attempt,
+                 serial](bool answered, bool cancelled, std::string user, std::string password) {
         // Copies everything, the answer's parameters included, because the task outlives this
-        // call. The script is resumed after the answer is logged.
+        // call. The script is resumed after the answer is logged, unless a refused answer leads to
+        // another request.
         UiThread().Post([=] {
             if (!answered)
                 Record("auth_unanswered", fields);
             else if (cancelled)
                 Record("auth_cancel", fields);
-            else
+            else {
                 Record("auth_answer",
                        fields + ",\"user\":" + JsonQuoted(user) + ",\"password\":" + JsonQuoted(password));
+                const bool accepted = user == check.User && password == check.Password;
+                if (check.Wanted)
+                    Record(accepted ? "auth_accepted" : "auth_refused", fields + attempt);
+                if (check.Wanted && !accepted && check.Attempt < check.Tries) {
+                    AuthCheck next = check;
+                    ++next.Attempt;
+                    next.Serial = serial;
+                    // The script waits on for the repeat. Without an IO thread there is none, and
+                    // the script is resumed below.
+                    if (IoThread().Post([b, host, port, realm, scheme, isProxy, resume, next] {
+                            AuthRequest(b, host, port, realm, scheme, isProxy, resume, next);
+                        }))
+                        return;
+                }
+            }
             if (resume)
                 ResumeScript(b, serial);
         });
@@ -131,7 +171,7 @@
     // nobody can serve it.
     Record("get_auth_credentials", fields + ",\"origin\":" + JsonQuoted(origin) + ",\"port\":" + Num(port) +
                                        ",\"realm\":" + JsonQuoted(realm) + ",\"scheme\":" +
-                                       JsonQuoted(scheme) + ",\"proxy\":" + (isProxy ? "1" : "0"));
+                                       JsonQuoted(scheme) + ",\"proxy\":" + (isProxy ? "1" : "0") + attempt);
     auto handler = HandlerOf<&cef_client_t::get_request_handler>(b);
     THeld<cef_auth_callback_t> callback(NewAuthCallback(done));
     // Stays 0 when the handler or its slot is missing, which sends that case down the same path as
@@ -229,7 +269,9 @@
 }
 
 // The arguments are host, port, realm, scheme and a proxy flag, where any number but 0 means a
-// proxy.
+// proxy. Three more may follow: the user and the password that the server accepts, and the largest
+// number of requests (3 when missing or below 1). With them a wrong answer is logged as
+// "auth_refused" and asked for again, and the right one is logged as "auth_accepted".
 bool AuthRequestDirective(const BrowserPtr& b, const std::string& line, bool& go)
 {
     std::vector<std::string> args;
@@ -238,11 +280,19 @@
     const std::string host = Arg(args, 0), realm = Arg(args, 2), scheme = Arg(args, 3);
     const int port = IntArg(args, 1);
     const bool proxy = IntArg(args, 4) != 0;
+    // Naming the user is enough to ask for the check; a missing password is then the empty one.
+    AuthCheck check;
+    check.Wanted = args.size() > 5;
+    check.User = Arg(args, 5);
+    check.Password = Arg(args, 6);
+    if (const int tries = IntArg(args, 7); tries > 0)
+        check.Tries = tries;
     // The outcome is not known yet, as the request runs on the IO thread. The script therefore
     // stops in any case, and AuthRequest resumes it even when the program declines.
     go = false;
-    IoThread().Post(
-        [b, host, port, realm, scheme, proxy] { AuthRequest(b, host, port, realm, scheme, proxy, true); });
+    IoThread().Post([b, host, port, realm, scheme, proxy, check] {
+        AuthRequest(b, host, port, realm, scheme, proxy, true, check);
+    });
     return true;
 }
 
@@ -278,7 +328,7 @@
 }
 
 // Runs the same request as the page's own call, but with `resume` false, since no script is
-// waiting for it.
+// waiting for it, and without a check, so the program is asked once and any answer will do.
 int cefstub_request_auth(int browserId, const char* host, int port, const char* realm, const char* scheme,
                          int isProxy)
 {
@@ -287,7 +337,7 @@
         return 0;
     const std::string h = host ? host : "", r = realm ? realm : "", s = scheme ? scheme : "";
     return IoThread().Post(
-               [b, h, port, r, s, isProxy] { AuthRequest(b, h, port, r, s, isProxy != 0, false); })
+               [b, h, port, r, s, isProxy] { AuthRequest(b, h, port, r, s, isProxy != 0, false, {}); })
                ? 1
                : 0;
 }
